The compact date test checks clean reading for the weekday and day together. The dial also has a shorter form, the day of the month alone, which it shows where the longer one would reach the numerals. That form is only passed along as a fallback, and its own layout is not checked. The test also draws on both arcs without noticing a date that lands on the wrong one. Please have the clean-reading test cover the day alone in each language it runs, on both arcs, and report any glyph outside the half of the face that belongs to the chosen arc.

The clean-reading test takes a language per row, sets the date style to DateTop and then DateBottom, and draws the seven dates that start at Sunday. For each date it calls drawDate with the capitalised weekdayAndDay text and passes dayOfMonth as the fallback. It then compares drawnDate with the text it asked for and looks at the ink of each cell. The header comment promises that this holds on either arc and any weekday.

The first gap is the fallback itself. The clock's own interface says that a compact date becomes the day alone where the weekday and day would reach the numerals. In the test, a fallback that really is drawn gives a drawn text different from the requested one, and that difference is recorded as a problem. A passing run therefore only ever looks at the ink of the longer form. The day alone is exactly what the tightest dials show, yet its layout is not examined unless something has already failed.

The second gap is the arc. The loop ticks with the chosen style, but the only positional check on a cell outside the overlap checks is that the whole face contains it. If DateBottom left the date at twelve o'clock, each cell would still be inside the face. The overlap checks would not notice either, because a date that reads cleanly on the upper arc reads just as cleanly when it is drawn there twice.

For the short form I want a second data column, dayAlone, so that each language has two rows: its present one and one tagged with the words day alone. The alternative is an inner loop over both texts within one row. That would nest an already deep loop one level further, and a failure would be reported under the language only. With separate rows the tag itself says which form is at fault. The present tags, such as en, stay as they are for the longer form, so running a single language by name still selects what it selects today.

In a day-alone row the text is formats.dayOfMonth(date), and drawDate is called without a second argument, since its fallback defaults to an empty string. Passing the day as its own fallback would say nothing, because the two strings would be equal. The comparison with drawnDate still applies, so the row also pins down that the day is drawn as given. I leave the day's first character alone: the present code upper-cases only the weekday text and hands the day over untouched as the fallback, and the new rows should draw that same string.

For the arc I add a small helper, halfOf, which cuts the face rectangle at its centre's y coordinate and returns the lower part for DateBottom and the upper part otherwise. Only DateTop and DateBottom are drawn by this test, so two halves are enough. A stricter check could compare each cell with the date radius, but that would tie the test to layout arithmetic which the clock should be free to tune. The half follows directly from what the style means: the compact date is centred on twelve or on six o'clock.

I test the centre of a cell's ink rather than its whole box. The question is which arc the glyph belongs to, and a centre answers it without making the result depend on how tall a glyph is in some script. QRectF::contains accepts points on the edge, so a centre exactly on the middle line would count for either half. That is harmless, because a short date centred at twelve or six should stay well away from that line. Blank cells are skipped before this check, as they are for the others.

Take the English row and the first date, 20 December 2026. Today the requested text is something like Sun 20, with 20 as the fallback, and only the cells of Sun 20 are inspected. The en row will do the same, while the day-alone row will ask for 20 by itself, expect 20 back and inspect the cells of those two digits on both arcs. Now suppose a face of 142 by 142 pixels and a cell at x 65, y 100, 7 wide and 10 high, while the style is DateTop. The present lines accept it, because the face contains it. With the new check the upper half ends at y 71 and the cell's centre is at y 105, so the cell is reported.

Both additions append to the same problems list, so a row still runs through its arcs and dates before it fails, and each message about a cell carries the drawn text, the cell number and the box. The checks on the face's edge, on pairs of cells and on the numerals keep their conditions and apply to the new rows too. The header comment has to name both forms and the arc, and the comment on the rows has to speak of pairs, since one row per language is no longer true.

I keep the same week of dates for the short form. Its days are all two-digit ones, which is the wider case for a day alone, and the digit pairs are the ones already drawn at the end or start of the longer text. What remains to be checked is that the clock lays out a day requested directly in the same way as one it falls back to. That is probably so, as both are compact dates drawn through the same call, and the rows are useful in either case because they show whether the day has room on the dial.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // The compact date of a board-sized clock in every language the program carries, at the
-// screen's device-pixel ratio (ctest runs this at 1 and at 2): its glyphs run neither into one
-// another nor into the numerals, on either arc, on any weekday.
+// screen's device-pixel ratio (ctest runs this at 1 and at 2), both as the weekday and day and
+// as the day alone that stands in for them on a dial they do not fit: its glyphs lie on the arc
+// asked for and run neither into one another nor into the numerals, on any weekday.
 
 #include "clock/Clock.h"
 #include "clock/ClockDateFormats.h"
@@ -66,6 +67,17 @@
         .arg(rect.height());
 }
 
+// The half of the face an arc lies in: the lower one for DateBottom, else the upper one.
+QRectF halfOf(const QRectF &face, Clock::DateStyles arc)
+{
+    QRectF half = face;
+    if (arc == Clock::DateBottom)
+        half.setTop(face.center().y());
+    else
+        half.setBottom(face.center().y());
+    return half;
+}
+
 } // namespace
 
 class TestClockCompactDate : public QObject {
@@ -91,15 +103,21 @@
     void dateReadsCleanly_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        // Every carried translation gets its own row, after a fixed English row.
-        for (const QString &language : Translations::available())
-            QTest::newRow(qPrintable(language)) << language;
+        QTest::addColumn<bool>("dayAlone");
+        // Every carried translation gets its own pair of rows, after a fixed English pair: the
+        // weekday and day, then the day alone.
+        const QStringList languages =
+            QStringList{QStringLiteral("en")} + Translations::available();
+        for (const QString &language : languages) {
+            QTest::newRow(qPrintable(language)) << language << false;
+            QTest::addRow("%s day alone", qPrintable(language)) << language << true;
+        }
     }
 
     void dateReadsCleanly()
     {
         QFETCH(QString, language);
+        QFETCH(bool, dayAlone);
         // These formats are built from the row's language. The dial keeps its own formats, and the
         // text reaches it only through drawDate.
         const ClockDateFormats formats{QLocale(language)};
@@ -111,11 +129,19 @@
         QStringList problems;
         for (const Clock::DateStyles arc : {Clock::DateTop, Clock::DateBottom}) {
             dial.tickWith(arc);
+            const QRectF half = halfOf(face, arc);
             for (QDate date = Sunday; date < Sunday.addDays(7); date = date.addDays(1)) {
-                QString text = formats.weekdayAndDay(date);
-                // Only the first UTF-16 unit is upper-cased.
-                text[0] = text.at(0).toUpper(); // as the tick writes it
-                d.drawDate(text, formats.dayOfMonth(date));
+                const QString day = formats.dayOfMonth(date);
+                QString text = day;
+                if (dayAlone) {
+                    // The day alone is the shortest form, so it has no fallback of its own.
+                    d.drawDate(text);
+                } else {
+                    text = formats.weekdayAndDay(date);
+                    // Only the first UTF-16 unit is upper-cased.
+                    text[0] = text.at(0).toUpper(); // as the tick writes it
+                    d.drawDate(text, day);
+                }
                 const QString drawn = d.drawnDate();
                 // A mismatch is noted, but the ink of what was drawn is still checked.
                 if (drawn != text)
@@ -132,6 +158,12 @@
                                               .arg(describe(cells[i]));
                     if (!face.contains(cells[i]))
                         problems << where + QStringLiteral(" leaves the face");
+                    // The centre tells the arc, however tall the glyph is.
+                    if (!half.contains(cells[i].center()))
+                        problems << where + QStringLiteral(" is not on the %1 arc")
+                                                .arg(arc == Clock::DateBottom
+                                                         ? QStringLiteral("lower")
+                                                         : QStringLiteral("upper"));
                     // Starting j at i + 1 checks each pair once.
                     for (size_t j = i + 1; j < cells.size(); ++j) {
                         if (cells[i].intersects(cells[j]))
